When the soak run finds a calculated result that disagrees with the engine, the finding gives the shown value and the expected value, but not the field texts behind them. Some findings, such as a FOS shown for a stress without one, give no values at all. The soak acts at random, so setting up a failing case by hand is slow. Findings about calculated results, their warning colours, the formula sentence and the shared average pillar stress should end with the texts of the fields involved. What counts as a disagreement must stay the same.

ScreenAudit collects its findings through `problem`, which joins the screen's object name and one sentence. For a wrong result, that sentence comes from `expectResult` and has the form `%1 shows "%2", the inputs give "%3"`. It speaks of the inputs without saying what they are. The same holds for "but its inputs give no result", which is the case where the inputs matter most.

Several other messages say even less. "strength results shown for inputs without a strength" and "a FOS is shown for a stress without one" contain no value of any kind. "an extraction is shown for a stress or depth that is not a number" leaves open which of the two fields is at fault. "the pillar length does not follow the width" quotes neither text.

This matters because the checks run after every action of a monkey soak. Whoever reads a finding wants to type the same inputs into the screen and look at it. Today that means working out the field contents from the actions before the finding, although the audit has just read those fields to do its own calculation.

The audit knows the fields at each check, so each check can pass their names along. I give `problem` an optional list of object names, and a small helper, `withTexts`, turns the list into an ending such as `; with cboPillarWidth1 "6", txtDepth "150"`. An empty list gives an empty ending, so messages raised without a list read exactly as they do now.

One alternative is to append every input of the screen to every finding, or to add one extra finding with all of them at the end of `run`. An extra finding would change the number of strings returned, and a full dump would bury the two or four fields that decide a result. Naming only the fields behind the disagreeing value keeps the message short and also tells the reader what the check considers relevant.

Take the tributary screen with 6 in all four plan fields, an engine extraction of 75, and a label that wrongly shows 70. The present finding is `frmTributary: lblPercentageExtraction shows "70", the inputs give "75"`. The new finding continues with `; with cboPillarWidth1 "6", cboPillarLength "6", cboBordWidth "6", cboBordWidth2 "6"`, which is enough to type the case in again.

On the modelled screen, suppose an extraction is shown while `txtPillarStress` holds "abc" and `txtDepth` holds "150". The present finding only says that a stress or depth is not a number. The new one ends with `; with txtPillarStress "abc", txtDepth "150"`, so the reader sees at once that the stress is the bad field.

The FOS needs more care, because the stress it divides by comes from different fields on each screen. `checkPlan` and `checkInterpolation` already leave `stress_` for `checkStrength`, so I let them leave the names of its fields in `stressInputs_` in the same way. On the tributary screen these are the density, the depth and the four plan fields. On the modelled screen it is the typed stress. I set the names whether or not a stress results, because "a FOS is shown without a stress it belongs to" needs them precisely when `stress_` is empty.

On the interpolation screen the stress is first checked against the width and the depth, and is then read back from `lblPillarStress`. I therefore append that label to `stressInputs_` only once it is read back. The finding about `lblPillarStress` itself names only the width and the depth, while the FOS findings also show the rounded stress that the division uses. If the width reads as 0, the function returns before any of this, so `stressInputs_` stays empty and the finding about partly shown results names only the strength fields.

Joining the strength fields with the stress fields can list `cboPillarLength` twice, since the tributary plan contains it too. Both entries would carry the same text, so calling `removeDuplicates` on the finished parts is enough to name the field once and keep the order of first appearance.

`checkStrength` has its own local array of eight names, whose order must match the parameters of `CalculatePillarStrength`. The messages need the same names, including the one raised before that array is declared. I move the names to one constant, together with the warning about their order, and let the loop read from it. A second copy could drift away from the one that fills `v`.

Field texts can be long or odd, because the soak types whatever it likes. I cut each one to 60 characters, as the existing messages do for shown values. The ending is joined on after the sentence has gone through `arg`, so a typed "%1" cannot be taken for a placeholder. Inside the ending, the name and the text go through a single `arg` call, which is safe for the same reason.

No condition changes, so the same screens pass and fail, with the same number of findings in the same order. The existing tests look at whether the list from `ResultDisagreements` is empty, and the soak test adds the findings to its own list of problems, so the longer texts should not disturb either of them. The checks for light grey and white when no strength result is shown pass no names, because there is no calculated value whose inputs could be named.

A test worth adding would put a wrong text into `lblPercentageExtraction` and check that the finding contains each of the four plan fields with its text. A second would do the same with `lblFOS` on the tributary screen, checking that the density appears and that `cboPillarLength` appears only once. A third would confirm that a screen in agreement still gives an empty list. One limit remains: an interpolated stress also depends on the loaded modelling results, which are not a field, so the reader still has to know which file was loaded.

@@ -5,7 +5,8 @@
  * ResultDisagreements runs a fresh ScreenAudit, which checks mirrored copies first, then the plan
  * or interpolation results, then strength and FOS. That middle step leaves a stress and a stale
  * flag that the strength step reads, so the order cannot change. Each finding is a message
- * prefixed with the screen's object name.
+ * prefixed with the screen's object name. A finding about a calculated result ends with the texts
+ * of the fields that the result is worked out from, so that the case can be set up again by hand.
  */
 #include "tests/soak/soakchecks.h"
 
@@ -74,6 +75,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The object names of the fields that a result is worked out from, in the order in which a message
+// names them.
+using InputNames = QList<const char*>;
+
+// Behind the percentage extraction of the tributary and modelled screens.
+const InputNames kPlanInputs = {"cboPillarWidth1", "cboPillarLength", "cboBordWidth",
+                                "cboBordWidth2"};
+
+// Behind the effective width, and behind the extraction of the interpolation screen.
+const InputNames kPillarInputs = {"cboPillarWidth1", "cboPillarLength"};
+
+// Behind the strength. The order of these names must match the order of the
+// CalculatePillarStrength parameters, since checkStrength fills its values by index.
+const InputNames kStrengthInputs = {
+    "cboPillarWidth", "cboPillarLength", "cboPillarHeight",      "cboK",
+    "cboAlpha",       "cboBeta",         "cboSquatPillarEffect", "cboStrengthIncrease"};
+
 // Reads the screen's fields and compares its results with the engine's.
 class ScreenAudit {
 public:
@@ -84,8 +102,8 @@
         , inUse_(inUse)
         , kind_(screen->objectName()) {}
 
-    // checkStrength must run last because it uses stress_ and staleByDesign_, which checkPlan or
-    // checkInterpolation set.
+    // checkStrength must run last because it uses stress_, stressInputs_ and staleByDesign_, which
+    // checkPlan or checkInterpolation set.
     QStringList run() {
         checkMirrors();
         if (kind_ == QLatin1String("frmInterpolate"))
@@ -103,12 +121,28 @@
     std::optional<float> single(const char* name) const { return ReadSingle(text(name)); }
     std::optional<double> dbl(const char* name) const { return ReadDouble(text(name)); }
 
-    // Messages read like "frmTributary: lblFOS shows ...".
-    void problem(const QString& what) { problems_ << kind_ + QStringLiteral(": ") + what; }
+    // The end of a message that names the fields behind a result, like
+    // `; with cboPillarWidth1 "6", txtDepth "150"`. No inputs give an empty text, and a field that
+    // is listed twice is named once.
+    QString withTexts(const InputNames& inputs) const {
+        if (inputs.isEmpty())
+            return {};
+        QStringList parts;
+        for (const char* name : inputs)
+            parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text(name).left(60));
+        parts.removeDuplicates();
+        return QStringLiteral("; with ") + parts.join(QStringLiteral(", "));
+    }
+
+    // Messages read like "frmTributary: lblFOS shows ...", followed by the texts of the inputs.
+    void problem(const QString& what, const InputNames& inputs = {}) {
+        problems_ << kind_ + QStringLiteral(": ") + what + withTexts(inputs);
+    }
 
     // A present result must equal the expected text; none expected means the
     // result should not be there at all.
-    void expectResult(const char* name, const std::optional<QString>& expected) {
+    void expectResult(const char* name, const std::optional<QString>& expected,
+                      const InputNames& inputs) {
         // An empty result is never a problem, even where a value is expected, so a missing result
         // passes. Only a shown text is judged.
         const QString shown = text(name);
@@ -116,18 +150,21 @@
             return;
         if (!expected)
             problem(QStringLiteral("%1 shows \"%2\" but its inputs give no result")
-                        .arg(QLatin1String(name), shown.left(60)));
+                        .arg(QLatin1String(name), shown.left(60)),
+                    inputs);
         else if (*expected != shown)
             problem(QStringLiteral("%1 shows \"%2\", the inputs give \"%3\"")
-                        .arg(QLatin1String(name), shown.left(60), *expected));
-    }
-
-    void expectColour(const char* name, const QColor& colour) {
+                        .arg(QLatin1String(name), shown.left(60), *expected),
+                    inputs);
+    }
+
+    void expectColour(const char* name, const QColor& colour, const InputNames& inputs = {}) {
         // A widget that is not found is skipped without a problem.
         const QWidget* w = s_->findChild<QWidget*>(QString::fromLatin1(name));
         if (w && Background(w) != colour)
             problem(QStringLiteral("%1 has colour %2, expected %3")
-                        .arg(QLatin1String(name), Background(w).name(), colour.name()));
+                        .arg(QLatin1String(name), Background(w).name(), colour.name()),
+                    inputs);
     }
 
     void checkMirrors() {
@@ -194,22 +231,26 @@
                 extraction = e.value();
         expectResult("lblPercentageExtraction",
                      extraction ? std::optional<QString>(ShowResult(*extraction, 1))
-                                : std::nullopt);
+                                : std::nullopt,
+                     kPlanInputs);
 
         if (kind_ == QLatin1String("frmTributary")) {
             const auto density = single("cboRockDensity");
             const auto depth = single("txtDepth");
+            stressInputs_ = InputNames{"cboRockDensity", "txtDepth"} + kPlanInputs;
             if (extraction && density && depth)
                 if (const auto s =
                         engine::CalculateTributaryPillarStress(*density, *depth, *extraction))
                     stress_ = s.value();
             expectResult("lblPillarStress",
-                         stress_ ? std::optional<QString>(ShowResult(*stress_, 2)) : std::nullopt);
+                         stress_ ? std::optional<QString>(ShowResult(*stress_, 2)) : std::nullopt,
+                         stressInputs_);
             // A stress that is computed but not shown is dropped, so checkStrength reports any FOS
             // shown without it.
             if (text("lblPillarStress").isEmpty())
                 stress_.reset();
         } else {
+            stressInputs_ = InputNames{"txtPillarStress"};
             // The typed stress is the one the FOS divides by, once the
             // extraction step has accepted it.
             if (!text("lblPercentageExtraction").isEmpty())
@@ -218,14 +259,16 @@
             // parse as numbers.
             if (!text("lblPercentageExtraction").isEmpty() && (!stress_ || !single("txtDepth")))
                 problem(QStringLiteral("an extraction is shown for a stress or depth that is "
-                                       "not a number"));
+                                       "not a number"),
+                        InputNames{"txtPillarStress", "txtDepth"});
         }
         // When the screen is in use, the program state must hold exactly the float used here, bit
         // for bit. On the tributary screen that float is the engine's value, not the rounded text.
         if (inUse_ && stress_ && !SameBits(State().AveragePillarStress, *stress_))
             problem(QStringLiteral("AveragePillarStress %1 is not the shown stress %2")
                         .arg(State().AveragePillarStress)
-                        .arg(*stress_));
+                        .arg(*stress_),
+                    stressInputs_);
 
         // The effective width is read as double, not float, and is compared with cboPillarWidth,
         // not cboPillarWidth1.
@@ -235,7 +278,7 @@
         if (wd && ld)
             if (const auto weff = engine::CalculateEffectivePillarWidth(*wd, *ld))
                 effective = ShowResult(weff.value(), 1);
-        expectResult("cboPillarWidth", effective);
+        expectResult("cboPillarWidth", effective, kPillarInputs);
     }
 
     // An interpolation input read as the screen reads it: the leading number,
@@ -255,7 +298,7 @@
         const double D = depth("txtDepth");
         // The length must follow the width's text exactly.
         if (text("cboPillarLength") != text("cboPillarWidth1"))
-            problem(QStringLiteral("the pillar length does not follow the width"));
+            problem(QStringLiteral("the pillar length does not follow the width"), kPillarInputs);
         // A width that reads as 0 changes nothing but the length: the results
         // of the width before it stay.
         if (W == 0) {
@@ -264,37 +307,44 @@
             staleByDesign_ = true;
             return;
         }
+        stressInputs_ = InputNames{"cboPillarWidth1", "txtDepth"};
         std::optional<QString> stressText;
         const auto outcome = results::InterpolatePillarStress(State().ModellingResults, W, D);
         if (outcome)
             stressText = ShowResult(*outcome.stress, 1);
-        expectResult("lblPillarStress", stressText);
+        expectResult("lblPillarStress", stressText, stressInputs_);
         if (!text("lblPillarStress").isEmpty()) {
             // This stress is read back from the shown label, so it is rounded to one decimal. A
             // label of "12.3" makes AveragePillarStress need the bits of 12.3f.
             stress_ = single("lblPillarStress");
+            // From here on the rounded label is what the stress is taken from, so it is named too.
+            stressInputs_ << "lblPillarStress";
             if (inUse_ && stress_ && !SameBits(State().AveragePillarStress, *stress_))
                 problem(QStringLiteral("AveragePillarStress %1 is not the shown stress %2")
                             .arg(State().AveragePillarStress)
-                            .arg(*stress_));
+                            .arg(*stress_),
+                        stressInputs_);
         }
         // The extraction uses only the interpolated width and length. The bord widths were checked
         // to be 12 in checkMirrors.
         const auto e = results::ExtractionForModelledBords(W, L);
         expectResult("lblPercentageExtraction",
-                     e ? std::optional<QString>(ShowResult(*e, 1)) : std::nullopt);
+                     e ? std::optional<QString>(ShowResult(*e, 1)) : std::nullopt,
+                     kPillarInputs);
         // The effective width is that of the number interpolated.
         std::optional<QString> effective;
         // The numbers W and L are passed here, not the field texts.
         if (const auto weff = engine::CalculateEffectivePillarWidth(W, L))
             effective = ShowResult(weff.value(), 1);
-        expectResult("cboPillarWidth", effective);
+        expectResult("cboPillarWidth", effective, kPillarInputs);
     }
 
     void checkStrength() {
         const QString wh = text("lblWHratio");
         const QString strength = text("lblPillarStrength");
         const QString fos = text("lblFOS");
+        // The FOS rests on the fields of the strength and on those of the stress.
+        const InputNames fosInputs = kStrengthInputs + stressInputs_;
         // When no strength result is shown, the labels must be light grey and the ratio copy
         // white.
         if (wh.isEmpty() && strength.isEmpty() && fos.isEmpty()) {
@@ -306,18 +356,16 @@
         }
         if (wh.isEmpty() || strength.isEmpty() || fos.isEmpty()) {
             problem(QStringLiteral("only some strength results are shown: \"%1\" \"%2\" \"%3\"")
-                        .arg(wh, strength, fos));
+                        .arg(wh, strength, fos),
+                    fosInputs);
             return;
         }
         // A zero width keeps the results of the width before it, so the current inputs cannot be
         // expected to give them.
         if (staleByDesign_)
             return;
-        // The order of these names must match the order of the CalculatePillarStrength parameters,
-        // since v is filled by index.
-        const char* names[] = {
-            "cboPillarWidth", "cboPillarLength", "cboPillarHeight",      "cboK",
-            "cboAlpha",       "cboBeta",         "cboSquatPillarEffect", "cboStrengthIncrease"};
+        // v is filled by index, in the order of these names.
+        const InputNames& names = kStrengthInputs;
         float v[8];
         for (int i = 0; i < 8; ++i) {
             // The interpolation screen's length follows its width and is
@@ -333,7 +381,8 @@
                                    : single(names[i]);
             if (!value) {
                 problem(QStringLiteral("strength results shown while %1 \"%2\" is not a number")
-                            .arg(QLatin1String(names[i]), text(names[i]).left(60)));
+                            .arg(QLatin1String(names[i]), text(names[i]).left(60)),
+                        kStrengthInputs);
                 return;
             }
             v[i] = *value;
@@ -341,36 +390,38 @@
         const auto s =
             engine::CalculatePillarStrength({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
         if (!s) {
-            problem(QStringLiteral("strength results shown for inputs without a strength"));
-            return;
-        }
-        expectResult("lblWHratio", ShowResult(s.value().widthHeightRatio, 1));
-        expectResult("lblPillarStrength", ShowResult(s.value().strength, 1));
+            problem(QStringLiteral("strength results shown for inputs without a strength"),
+                    kStrengthInputs);
+            return;
+        }
+        expectResult("lblWHratio", ShowResult(s.value().widthHeightRatio, 1), kStrengthInputs);
+        expectResult("lblPillarStrength", ShowResult(s.value().strength, 1), kStrengthInputs);
         // The formula sentence is decoded from UTF-8 and must match txtFormula exactly.
         const QString sentence = QString::fromUtf8(engine::FormulaMessage(s.value().formula));
         if (text("txtFormula") != sentence)
             problem(QStringLiteral("txtFormula \"%1\" is not \"%2\"")
-                        .arg(text("txtFormula"), sentence));
+                        .arg(text("txtFormula"), sentence),
+                    kStrengthInputs);
         // A width-height ratio that is too small turns both the label and its copy red. Otherwise
         // the label is light grey and the copy white.
         const bool whRed = s.value().widthHeightTooSmall;
-        expectColour("lblWHratio", whRed ? kWarningRed : kLightGrey);
-        expectColour("txtFRWHratio", whRed ? kWarningRed : kWhite);
+        expectColour("lblWHratio", whRed ? kWarningRed : kLightGrey, kStrengthInputs);
+        expectColour("txtFRWHratio", whRed ? kWarningRed : kWhite, kStrengthInputs);
         if (!stress_) {
-            problem(QStringLiteral("a FOS is shown without a stress it belongs to"));
+            problem(QStringLiteral("a FOS is shown without a stress it belongs to"), fosInputs);
             return;
         }
         // The FOS is the strength divided by the stress the screen uses.
         const auto safety = engine::CalculateFactorOfSafety(s.value().strength, *stress_);
         if (!safety) {
-            problem(QStringLiteral("a FOS is shown for a stress without one"));
-            return;
-        }
-        expectResult("lblFOS", ShowResult(safety.value().factorOfSafety, 1));
+            problem(QStringLiteral("a FOS is shown for a stress without one"), fosInputs);
+            return;
+        }
+        expectResult("lblFOS", ShowResult(safety.value().factorOfSafety, 1), fosInputs);
         // The FOS label and its copy share one colour, red when the factor is too small.
         const QColor fosColour = safety.value().tooSmall ? kWarningRed : kLightGrey;
-        expectColour("lblFOS", fosColour);
-        expectColour("lblFRFOS", fosColour);
+        expectColour("lblFOS", fosColour, fosInputs);
+        expectColour("lblFRFOS", fosColour, fosInputs);
     }
 
     const CalculationScreen* s_;
@@ -378,6 +429,7 @@
     bool inUse_;
     QString kind_;
     std::optional<float> stress_; // the stress the FOS of this screen divides by
+    InputNames stressInputs_;     // the fields stress_ comes from, named even when it is empty
     bool staleByDesign_ = false;  // results kept for the width before this one
     // Collects findings in the order the checks run.
     QStringList problems_;
